When Redis stays reachable but answers a write with an error, for example because it is out of memory, RedisPresence carries on as if the write had succeeded. A user's status, or the node's own registration, is then missing from what Redis stores, and a node that loads the presence later does not see those users. A refused registration or status write should be tried again, at the latest with the next heartbeat, until Redis takes it. Meanwhile the connection stays up, private messages are still sent, and a refused registration must not clear the users already stored.

Serve and Register both judge a pipeline only by whether redis.Next() returns something. Next gives null when the connection has failed, but a command that Redis refuses still produces a reply, whose type is REDIS_REPLY_ERROR. Neither loop looks at the type, so an out-of-memory or read-only error counts as success. Nothing then asks for that work again as long as the connection holds and the heartbeat key survives.

Take user "alice" going to status 2 while Redis is out of memory. Serve appends an HSET and a PUBLISH, so replies is 2. The HSET comes back as an error and the PUBLISH probably succeeds. Under the present loop both replies are non-null, and Serve carries on. Nodes already subscribed show alice at 2, but the hash lacks her, so a node that loads its picture afterwards shows her as offline. With the type checked, the first reply marks the round as refused, registerWanted_ is set, and a later registration writes all of the node's users again.

The registration has the same hole with a wider effect. If SADD is refused while SET is accepted, the node has a heartbeat but is not in presence-nodes, so a load does not find any of its users. Register still returns true today, and the later heartbeats only extend the key, so they would not reveal the gap. In the new code an error on either of these two commands sets registerWanted_ again.

The obvious alternative is to return false on an error and let RunCommands reconnect. That would report a lost connection that is not lost, and private messages waiting for the same round would go down with it, although Redis can still publish them when it refuses to store data. So a refusal keeps returning true, and Serve goes on to the messages. I also count only the status replies, which are the first writes.size() * 2 of the pipeline. A refused private message is not repaired by registering again, so it does not request that.

Retrying through the existing registration needs care, because Register deletes the hash before the users are written. DEL frees memory, so an out-of-memory server accepts it while refusing the HSETs that follow, and a retry would then wipe users that were stored properly. Register therefore reads the replies to SET and SADD first, and sends DEL and the reset only when both were accepted. The price is one more round trip per registration. It also spares the other nodes from dropping and re-adding this node's users on each failed attempt. Errors on DEL or the reset themselves stay unchecked; whatever refuses DEL will probably refuse the status writes behind it, and those request the retry.

The retry also has to be paced. registerWanted_ is part of the wait condition, so leaving it set after a refusal would make the command thread spin against a server that keeps saying no. RunCommands therefore notes, right after Serve, whether the flag is set again, and in that case the wait does not end because of it. The next attempt comes with nextBeat, 2 seconds at the default interval, or earlier when other work wakes the thread. A request that Heartbeat makes after that check still ends the wait at once.

There is one ambiguity: the subscription thread probably sets the same flag when this node was swept, and if that happens while Serve is running, it looks like a refusal. The registration is then delayed by one heartbeat interval at most, which I accept. While Redis keeps refusing, each attempt also sends every user's status again, so the traffic grows with the number of users, but only for as long as the refusal lasts.

A test needs a Redis server that can be made to refuse writes, for instance through its memory limit. It should publish a status during the refusal, lift the limit, wait longer than one heartbeat interval, and then start a second node and expect the status there. A second case should store a user first, make Redis refuse for a few beats, and check that the hash still holds that user. A third should check that a private message sent during the refusal arrives.

@@ -356,16 +356,25 @@
             }
             // Serve comes first so that a pending registration has set the heartbeat key before
             // Heartbeat tries to extend it.
-            if (!Serve(redis) || (beat && !Heartbeat(redis))) break;
+            if (!Serve(redis)) break;
+            bool registerLater = false;
+            {
+                std::lock_guard lock(mutex_);
+                // Serve took the request, so finding it set again means that Redis refused a write.
+                registerLater = registerWanted_;
+            }
+            if (beat && !Heartbeat(redis)) break;
             if (lost) PostLog("Redis reached again; this node's users are published anew");
             lost = false;
             std::unique_lock lock(mutex_);
             if (stop_) return;
             // The condition covers each kind of queued work, so a request made while Serve was
             // running ends the wait immediately. Any new kind of work has to be added here, or it
-            // would sit until the next beat.
-            work_.wait_until(lock, nextBeat, [this] {
-                return stop_ || registerWanted_ || loadWanted_ || !dirty_.empty() || !messages_.empty();
+            // would sit until the next beat. Only a registration after a refused write does so on
+            // purpose, as asking again at once would keep this thread spinning.
+            work_.wait_until(lock, nextBeat, [this, registerLater] {
+                return stop_ || (registerWanted_ && !registerLater) || loadWanted_ || !dirty_.empty() ||
+                       !messages_.empty();
             });
         }
         {
@@ -451,8 +460,17 @@
     }
     // One reply is read for each command appended, or later commands would get the wrong replies:
     // three writes and two messages make 3 * 2 + 2 = 8.
+    bool refused = false;
     for (std::size_t i = 0; i < replies; ++i) {
-        if (!redis.Next()) return fail();
+        const Reply reply = redis.Next();
+        if (!reply) return fail();
+        // The status replies come first. A refused message is not among them, since registering
+        // again would not bring it back.
+        if (i < writes.size() * 2 && reply->type == REDIS_REPLY_ERROR) refused = true;
+    }
+    if (refused) {
+        std::lock_guard lock(mutex_);
+        registerWanted_ = true;
     }
     if (load && !Load(redis)) return fail();
     return true;
@@ -464,13 +482,26 @@
     // treat a listed node without a heartbeat as stopped.
     redis.Append({"SET", settings_.prefix + "presence-node:" + id, "1", "PX", Millis(settings_.heartbeatTtl)});
     redis.Append({"SADD", settings_.prefix + "presence-nodes", id});
+    bool refused = false;
+    for (int i = 0; i < 2; ++i) {
+        const Reply reply = redis.Next();
+        if (!reply) return false;
+        if (reply->type == REDIS_REPLY_ERROR) refused = true;
+    }
+    if (refused) {
+        // The hash is left alone: a server out of memory would still delete it, but then refuse
+        // the users that have to follow.
+        std::lock_guard lock(mutex_);
+        registerWanted_ = true;
+        return true;
+    }
     redis.Append({"DEL", settings_.prefix + "presence:" + id});
     // The other nodes drop what they still hold of this node; its users follow anew.
     std::string reset = "Z";
     PutText(reset, id);
     redis.Append({"PUBLISH", settings_.prefix + "presence", reset});
-    // One reply for each of the four commands above.
-    for (int i = 0; i < 4; ++i) {
+    // One reply for each of the two commands above.
+    for (int i = 0; i < 2; ++i) {
         if (!redis.Next()) return false;
     }
     return true;
